A player program copied from a file manager and pasted into the audio player field arrives as a `file:///` address, which is handled as if it were a path. Have the page accept such an address as the local path it stands for, both on validation and when browsing.

`DoDataExchange` hands the raw text of `playerPath` to `refusal`, and `OnCommand` puts the same raw text into `request.fileName`. Neither asks whether the text is a path at all. Many file managers copy a file as a percent-encoded address. If the user pastes `file:///opt/media/my%20player`, the page judges that string as a path, and it leaves the address in the field. A program started with that setting would probably not be found, and the file dialog gets a proposed name that is no file name.

I want one small function that gives the path meant by the field's text, used in both places. `QUrl::toLocalFile` does the decoding, so I need no percent handling of my own. In `DoDataExchange` the result goes back into the field before the check. The user then sees the path that is judged, and `OnOK`, which runs after a successful exchange, can go on reading the field. Converting while the user types would be more immediate, but it would change the text under the cursor. Converting only in `OnOK` would leave `refusal` measuring the longer, encoded form: an "é" alone takes six characters there, so a path that fits could be refused.

With the new lines, `file:///opt/media/my%20player` becomes `/opt/media/my player` in the field, in the check and in the browse request. `/usr/bin/player` comes back unchanged, and so does a path with leading spaces, because trimming applies only to the text examined as an address. I accept only the form with three slashes, which names no host, and text without a usable local path is kept as typed. The field's length limit still applies to the address as pasted, so a very long encoded one has to be checked separately.

A test should enter the encoded address, call `UpdateData(true)` and expect the decoded path in the field, and then the same path from `GetAudioPlayerPath` after OK. It should also press the browse button with the address still in the field and compare `request.fileName` in the file dialog handler. An ordinary path should pass through both routes untouched.

@@ -13,10 +13,22 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QUrl>
 
 namespace net {
 
 namespace {
+// The path the field's text means: a file manager copies a file as a "file:///"
+// address, which stands for its local path; any other text is the path as typed.
+QString enteredPath(const QString &text)
+{
+    const QString address = text.trimmed();
+    if (!address.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive))
+        return text;
+    const QString path = QUrl(address).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
 // The path and its NUL in the settings' field; a path Windows-1252 cannot write goes
 // into a record of its own as UTF-8, up to IniFile::kMaxTextBytes bytes.
 constexpr int kMaxPlayerPath = int(sizeof(ViewOptions::audioPlayer)) - 1;
@@ -70,7 +82,7 @@
     platform::FileDialogRequest request;
     // Programs here have no extension of their own: every file may be one.
     request.filter = QStringLiteral("%1 (*)|*||").arg(CLocale::Tr(QStringLiteral("Programma")));
-    request.fileName = m_ui->playerPath->text();
+    request.fileName = enteredPath(m_ui->playerPath->text());
     request.kind = QStringLiteral("program");
     request.overwritePrompt = true;
     request.parent = this;
@@ -92,7 +104,10 @@
     if (!dx.m_bSaveAndValidate)
         return;
     dx.PrepareCtrl(IDC_PATH);
-    if (const QString why = refusal(m_ui->playerPath->text()); !why.isEmpty())
+    const QString path = enteredPath(m_ui->playerPath->text());
+    if (path != m_ui->playerPath->text())
+        m_ui->playerPath->setText(path); // shown as it is kept: OnOK reads the field
+    if (const QString why = refusal(path); !why.isEmpty())
         dx.Fail(why);
 }
 
